ReadBool should treat any non-zero number as true, but it gives up on numbers that do not fit an int. An entry such as Flag=4294967295, which is what -1 looks like when stored as an unsigned 32-bit number, makes ReadBool return the caller's Default. With a Default of false, a flag that is switched on in the file therefore reads as off.

ReadBool should answer true for a non-zero number outside the int range, as long as it fits in 64 bits. ReadInteger must keep returning Default for such numbers, and text that is no number must still give Default in both.

ReadBool has no reading of its own. It calls ReadInteger with the Default mapped to 1 or 0 and compares the result with zero. ReadInteger fetches the text, turns a leading "0x" into "$", passes the text to StrToIntDef and gets a std::int64_t back. It then returns Default if that value is below INT32_MIN or above INT32_MAX. The range check is right for a function that returns int, because the alternative is a truncated number, and the comment there says so.

For a Boolean the same check loses information. By the time ReadBool sees the result, "the number was too large" and "there was no number" look the same, since both arrive as the Default. Yet a number outside the int range cannot be zero, so its truth value is never in doubt. The class describes Booleans as read as a non-zero integer, and 4294967295 is one.

With Flag=4294967295 and a Default of false, the present code passes 0 as the Default to ReadInteger. StrToIntDef yields 4294967295, which is above 2147483647, so ReadInteger returns 0 and ReadBool answers false. With the wide value compared directly, 4294967295 != 0 holds and the answer is true. The entry 2147483648 behaves the same way: false today for a Default of false, true afterwards. ReadInteger still returns its Default for both entries.

The cause is that the range check sits between the parsing and the zero test, so I want to split the parsing from the check. A small file-local function, EntryToInt64, takes the entry's text and a fallback, does the "0x" rewriting and returns what StrToIntDef gives at full width. ReadInteger calls it and keeps its range check as it stands. ReadBool calls it and tests for zero. Both still obtain the text from ReadString with an empty default, so a derived class sees the same single call for each typed read.

I considered leaving ReadInteger alone and giving ReadBool its own call to StrToIntDef. That would need a second copy of the "0x" rewriting, and the two readers could then drift apart on which texts count as hexadecimal. Another way is to have ReadInteger clamp to INT32_MIN or INT32_MAX, which would make ReadBool come out right with no further work. It would also change what ReadInteger returns for an oversized entry, and its comment promises the Default there. Widening the return type of ReadInteger is out of the question, because it is declared in the header and callers rely on an int.

The only answers that can change are those for a number outside the int range read with a Default of false. With a Default of true, such an entry already reads as true, because ReadInteger hands back 1. Numbers inside the range, including 0, give the same comparison as before. Missing entries and texts that are no number still end in the fallback of 1 or 0, and so in the caller's Default. The limit that remains is the width of std::int64_t: StrToIntDef presumably returns its fallback for a longer number, in which case ReadBool returns Default for it, as it does now.

The hexadecimal form follows the same path, since the rewriting moves into the shared function unchanged. An entry of 0x80000000 becomes "$80000000", which StrToIntDef probably reads as 2147483648, but that should be checked before a test relies on it. The existing remark that a bare "0x" or a signed "-0x10" is passed on unchanged stays true and belongs beside the rewriting. The comment at the top of the file should also explain why the two readers treat the range differently, or someone may later fold ReadBool back into ReadInteger.

A test should store 4294967295 and 2147483648 under separate keys and expect ReadBool to return true with a Default of false. It should read the same keys with ReadInteger and expect the Default, so that the range rule is pinned next to the new behaviour. A negative case such as -4294967296 is worth including, because its low 32 bits are all zero and any truncation on the way would turn it into false. An entry of 0 read with a Default of true must still give false, and a text that is no number must give the Default for both true and false.

@@ -4,6 +4,11 @@
  * profile routines, where leaving out the value or the key name in a write means deletion. A
  * failed write becomes an exception whose text is taken from the last platform error, so no other
  * platform call may come between the failure and RaiseWriteError.
+ *
+ * ReadInteger and ReadBool take the number from the text in the same way, at 64 bits, and differ in
+ * what they do with a number outside the range of int: ReadInteger cannot return it and gives the
+ * default, while ReadBool needs only to know that it is not zero. ReadBool therefore does not go
+ * through ReadInteger, whose default would hide such a number.
  */
 #include "platform/vcl/inifiles.h"
 
@@ -12,12 +17,21 @@
 
 namespace vcl {
 
-int TCustomIniFile::ReadInteger(std::string_view Section, std::string_view Ident, int Default) {
-  std::string text = ReadString(Section, Ident, "");
+namespace {
+
+// The number that an entry's text stands for, or the fallback when StrToIntDef finds none. It is
+// not held to the range of int here; the caller decides what a number beyond it means.
+std::int64_t EntryToInt64(std::string text, std::int64_t fallback) {
   // StrToIntDef is given the "$" form of hexadecimal, so "0x1F" becomes "$1F". A bare "0x" or a
   // signed "-0x10" is passed on unchanged.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text = "$" + text.substr(2);
-  const std::int64_t value = StrToIntDef(text, Default);
+  return StrToIntDef(text, fallback);
+}
+
+}  // namespace
+
+int TCustomIniFile::ReadInteger(std::string_view Section, std::string_view Ident, int Default) {
+  const std::int64_t value = EntryToInt64(ReadString(Section, Ident, ""), Default);
   // Out of range gives Default rather than a truncated number: 2147483648 does not turn into
   // -2147483648.
   return value < INT32_MIN || value > INT32_MAX ? Default : static_cast<int>(value);
@@ -28,7 +42,10 @@
 }
 
 bool TCustomIniFile::ReadBool(std::string_view Section, std::string_view Ident, bool Default) {
-  return ReadInteger(Section, Ident, Default ? 1 : 0) != 0;
+  // The comparison is made at 64 bits: 4294967295, which is -1 stored as an unsigned 32-bit number,
+  // is true whatever the default, and -4294967296 is not cut down to its low 32 bits, which are zero.
+  const std::int64_t value = EntryToInt64(ReadString(Section, Ident, ""), Default ? 1 : 0);
+  return value != 0;
 }
 
 void TCustomIniFile::WriteBool(std::string_view Section, std::string_view Ident, bool Value) {
